When something goes wrong in the pack benchmarks, the failure is handled badly. A failed uncompress, inflate or extraction is noted, but the timed loop carries on. An exception from the pack classes ends the whole program, so the remaining benchmarks never run, and the temporary packs stay on disk. Failures in zlib's setup calls go unchecked. A failure should end only the benchmark it happens in, appear as that benchmark's error with a message naming the cause, and let the others run. If preparing the shared packs fails, their temporary directory should be removed. Successful runs should measure the same work as today.

The three benchmarks that check their result do so inside a range-based loop over `state`, and on failure they call `state.SkipWithError` and nothing else. In Google Benchmark that call records the message and stops the timer, but it does not leave a range-based loop; the library asks the caller to break out. So after a failure the body keeps running for every iteration that is left, on data already known to be bad.

The second weakness is in `BM_Extract`. Its check reads as if it covers a broken pack, but `Extract` returns false only when no entry has the name. For data that will not decompress or is cut short it throws `EZPackageError`, and for a file that cannot be read again it throws `EFileStreamError`. `Open` throws the same two types, and the `TCryptedFileStream` constructor in `BM_Decipher` throws `EFileStreamError` for a file that cannot be opened. No benchmark catches anything, and as far as I know the library does not either, so such an exception reaches `std::terminate` and takes the remaining benchmarks with it.

The fixture has the same trouble one step earlier. `Save` throws when a pack cannot be written, and a failed `mkdtemp` calls `std::abort` without a word about why. The result of `compress2` is ignored, so a failure there would surface later as a puzzling uncompress error. Similarly, `BM_ZlibInflateRaw` ignores the result of `inflateInit2` and would blame `inflate` for it.

For the loops, the remedy is a `break` after each `SkipWithError`. In `BM_ZlibInflateRaw` the order matters: `inflateEnd` has to run before leaving, otherwise the failing iteration leaks the inflate state. I therefore keep the outcome in a local `ok`, call `inflateEnd`, and only then decide. If `inflateInit2` itself fails there is nothing to release, so that path can break at once with its own message.

For exceptions, I make each of the four benchmark bodies a function try block whose handler passes `what()` to `SkipWithError`. The parameter `state` is still usable in such a handler, and the bodies keep their indentation. A wrapper around the benchmark functions would also work, but it would complicate the `BENCHMARK` registrations and possibly the reported names, which people use for filtering and comparing. I catch `std::exception` rather than `kep::Exception`, because `temp_directory_path` and the vectors can throw standard exceptions too. The try block has to enclose the call to `Fixture()`, since whichever benchmark runs first builds the fixture.

Catching those exceptions creates a new obligation. `Fixture()` holds a function-local static, and when its constructor throws, the next call constructs it again. Today a throwing constructor leaves one directory behind, because the destructor does not run for an object whose constructor never finished. If I only caught the exception, each later benchmark could leave another directory. The constructor therefore delegates to one that just takes over the directory. Once that inner constructor has completed, C++ runs the destructor even if the outer body throws, and the existing `remove_all` does the cleaning. A separate guard object would do the same with more code.

Take a full disk while a pack is being saved. Under the present code `Save` throws out of the `TFixture` constructor and through the first benchmark, the process terminates, and the directory matching `bench-packs-XXXXXX` remains. Under the new code the directory is removed, that benchmark reports the text of the exception as its error, and the next one tries to build the fixture again. Retrying repeats the compression work, but only on a path that has already failed, and it lets later benchmarks succeed if space has become free.

Take also an `uncompress` that returns `Z_DATA_ERROR` on the first of 100 iterations. Today the loop calls it 100 times and sets the message "uncompress failed" each time it fails. With the `break`, it is called once and the message is set once. When every call succeeds, the timed bodies perform the same zlib and pack calls as before; the raw inflate loop merely gains one comparison of the `inflateInit2` result, which is negligible beside inflating 8 MiB.

One difference will be noticeable to anyone who scripts the program: a thrown error used to end it abnormally, whereas now the error appears in the report and the process probably exits normally. A script that relies on the exit status should look at the reported errors instead. That matches how the "uncompress failed" and "extract failed" cases are already meant to be reported.

These failures are hard to provoke in an ordinary test, so I would check them by hand. Pointing `TMPDIR` at a directory that does not exist should give every benchmark an error and still reach the end of the list. A temporary directory too small for the packs should give errors from the writer and leave nothing behind. An ordinary run should show all registered benchmarks under their present names, without errors.

@@ -15,8 +15,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -55,15 +58,24 @@
     std::vector<uint8_t> Compressed[2];
     std::string Plain[2], Enciphered[2];
 
-    TFixture() {
+    static std::filesystem::path MakeDirectory() {
         std::string pattern = (std::filesystem::temp_directory_path() / "bench-packs-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
-        Dir = pattern;
+        if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        return pattern;
+    }
+
+    explicit TFixture(std::filesystem::path dir) : Dir(std::move(dir)) {}
+
+    // Delegates first, so that the destructor removes the directory even when the rest of
+    // the construction throws.
+    TFixture() : TFixture(MakeDirectory()) {
         for (int kind = 0; kind < 2; ++kind) {
             Content[kind] = MakeContent(kind);
             uLongf size = compressBound(kEntrySize);
             Compressed[kind].resize(size);
-            compress2(Compressed[kind].data(), &size, Content[kind].data(), kEntrySize, 6);
+            if (compress2(Compressed[kind].data(), &size, Content[kind].data(), kEntrySize, 6) !=
+                Z_OK)
+                throw std::runtime_error("compress2 failed");
             Compressed[kind].resize(size);
             for (const bool encipher : {false, true}) {
                 kep::TZPackageWriter writer;
@@ -94,44 +106,58 @@
                             static_cast<int64_t>(kEntrySize));
 }
 
-void BM_ZlibUncompress(benchmark::State& state) {
+// Every benchmark reports an exception, one from building the fixture included, as its own
+// error, so that the others still run.
+void BM_ZlibUncompress(benchmark::State& state) try {
     const auto& compressed = Fixture().Compressed[state.range(0)];
     std::vector<uint8_t> out(kEntrySize);
     for (auto _ : state) {
         uLongf size = out.size();
         if (uncompress(out.data(), &size, compressed.data(), compressed.size()) != Z_OK ||
-            size != kEntrySize)
+            size != kEntrySize) {
             state.SkipWithError("uncompress failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.counters["ratio"] = static_cast<double>(kEntrySize) / static_cast<double>(compressed.size());
     SetThroughput(state);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // zlib's inflate without header or Adler-32 check, as the pack reader does it, into a
 // buffer of the right size: the ceiling for extraction.
-void BM_ZlibInflateRaw(benchmark::State& state) {
+void BM_ZlibInflateRaw(benchmark::State& state) try {
     const auto& compressed = Fixture().Compressed[state.range(0)];
     std::vector<uint8_t> out(kEntrySize);
     for (auto _ : state) {
         z_stream s{};
-        inflateInit2(&s, -MAX_WBITS);
+        if (inflateInit2(&s, -MAX_WBITS) != Z_OK) {
+            state.SkipWithError("inflateInit2 failed");
+            break;
+        }
         s.next_in = const_cast<Bytef*>(compressed.data() + 2);
         s.avail_in = static_cast<uInt>(compressed.size() - 2);
         s.next_out = out.data();
         s.avail_out = static_cast<uInt>(out.size());
-        if (inflate(&s, Z_FINISH) != Z_STREAM_END || s.total_out != kEntrySize)
+        const bool ok = inflate(&s, Z_FINISH) == Z_STREAM_END && s.total_out == kEntrySize;
+        inflateEnd(&s);
+        if (!ok) {
             state.SkipWithError("inflate failed");
-        inflateEnd(&s);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     SetThroughput(state);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // range(0): content kind; range(1): enciphered; range(2): on demand.
-void BM_Extract(benchmark::State& state) {
+void BM_Extract(benchmark::State& state) try {
     const int kind = static_cast<int>(state.range(0));
     kep::TZPackage pack;
     pack.SetKey(kep::kSkinKey);
@@ -140,16 +166,20 @@
     kep::TMemoryStream stream;  // emptied before each extraction, as the callers do
     for (auto _ : state) {
         stream.Clear();
-        if (!pack.Extract("track.wav", stream) || stream.Size() != kEntrySize)
+        if (!pack.Extract("track.wav", stream) || stream.Size() != kEntrySize) {
             state.SkipWithError("extract failed");
+            break;
+        }
         benchmark::DoNotOptimize(stream.Memory());
         benchmark::ClobberMemory();
     }
     SetThroughput(state);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 // The keystream alone over 8 MiB in memory: what enciphering adds per byte read.
-void BM_Decipher(benchmark::State& state) {
+void BM_Decipher(benchmark::State& state) try {
     kep::TCryptedFileStream stream(Fixture().Plain[0], kep::TFileMode::OpenRead);
     stream.SetStoredKey(kep::kSkinKey, 0x0123456789ABCDEF);
     std::vector<uint8_t> bytes = Fixture().Content[0];
@@ -159,6 +189,8 @@
         benchmark::ClobberMemory();
     }
     SetThroughput(state);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 
 BENCHMARK(BM_Decipher)->Unit(benchmark::kMillisecond);
